The stream tests cut their input only at a few places picked by hand, so a line reader that goes wrong at some other chunk boundary would still pass them. Clients decide how their bytes arrive, and the same bytes must give the same lines. Please have the tests read whole streams at every chunk size, from one byte up to the entire stream. This should cover ordinary and empty lines, a split UTF-8 character, the length limit, messages that are classified after reading, and the server's own answers sent back to back.

The tests around LineReader pass their chunks as hand-written lists. The overlong case, for example, feeds "0123456", "789abc", "defgh" and "\nok\n" to a reader with a limit of 8. That is one way of cutting one stream. The result is checked for that cut alone, although the reader has to give the same lines for the same bytes, whatever the transport does to them.

This matters because the reader keeps state between calls. The header describes it as holding pending text, dropping a line that is too long as it arrives, and reporting that line once when its end arrives. State of this kind usually breaks at particular boundaries: a chunk that ends just before the line feed, a chunk that holds only the line feed, or a chunk that holds the end of one line and the start of the next. Choosing such boundaries by hand means guessing in advance where a mistake would be.

I prefer to make the chunk size a parameter and try all sizes. A small helper, feed_cut, takes a reader, a whole stream and a size, and feeds successive pieces of that size. It relies on std::string_view::substr clamping its count, so the last piece may be shorter without special handling. Each test then loops from size 1 to stream.size(). Size 1 puts a boundary between every two bytes, and the largest size delivers everything in a single call.

Random cuts would be the other option, but a failure would then depend on a seed, and the streams are short enough to try every size. Extending the existing chunk lists would also work, yet each new list would need its own expectations. I leave those lists as they are, because they document specific situations well. Equal-sized pieces do not produce every possible combination of cuts, but together the sizes place a boundary at each position in the stream.

For ordinary lines I use "abc\nde\n\n\xc3\xa9\nf", which is 12 bytes long, with a limit of 100. The expected lines are "abc", "de", an empty one and the two-byte character, and finish then returns "f". At size 1 the bytes 0xc3 and 0xa9 arrive in separate calls. The reader works on bytes, so it has to join them again without any knowledge of UTF-8. A stream that ends without a line feed keeps finish inside the loop as well.

The limit needs its own stream, "12345678\n123456789\nok\n0123456789", with a limit of 8. The first line is exactly at the limit and must be kept, while the second is one byte over it and must come back as overlong with empty text. Then "ok" must read normally, and the unfinished ten bytes must be reported by finish as overlong. At size 4 the chunks begin "1234", "5678", "\n123", so the full-length line is complete in the buffer before its line feed arrives. At size 32 the same line and its line feed are in one call. Both must give the same three lines, and the present hand-picked chunks compare no such pair.

Classification is the next step for each line, so I also want messages that really pass through the reader first. The stream holds a request with id 5, the text "not json" and a notification. The request ends in "\r\n", and at size 1 the carriage return and the line feed arrive separately. I check only what classify returns, not whether the reader's text still contains the carriage return, because that detail is not what this test is about. The expected results are a Request with method "ping", a Failure with kParseError, and a Request marked as a notification.

The answers deserve the same treatment from the sending side. The existing test shows that the error line built from "bad \xff byte\nand a line feed" contains no line feed and parses as JSON. It does not show that several answers written one after another can be separated again. I join the error, the result and the notification with line feeds, read them back, and compare each text with the string that was sent. The limit for that reader is stream.size(), which no single answer can exceed, so the length limit plays no part there.

Each loop creates a new LineReader, so nothing pending from one size can leak into the next. SCOPED_TRACE(size) makes a failure name the chunk size, without which a failing loop would be hard to reproduce. The size of the line vector is checked with ASSERT_EQ before any indexing, so a wrong count stops the test instead of reading past the end.

No new include is needed, since the header already brings in the string, view, vector and variant types. The expectations follow from the reader's stated contract and from results that the tests already rely on, so I expect the reader to satisfy them without any change to it. The loops handle short strings only, so their running time should be negligible.

@@ -13,6 +13,14 @@
 std::vector<LineReader::Line> feed_all(LineReader& r, std::initializer_list<std::string_view> chunks) {
   std::vector<LineReader::Line> out;
   for (std::string_view c : chunks) r.feed(c, out);
+  return out;
+}
+
+// Feeds the stream to the reader in chunks of `size` bytes, the last one possibly shorter, and
+// collects every line it emits.
+std::vector<LineReader::Line> feed_cut(LineReader& r, std::string_view stream, std::size_t size) {
+  std::vector<LineReader::Line> out;
+  for (std::size_t at = 0; at < stream.size(); at += size) r.feed(stream.substr(at, size), out);
   return out;
 }
 
@@ -30,6 +38,24 @@
   EXPECT_EQ(last->text, "f");
   // finish hands over the pending text once, so a second call returns nothing.
   EXPECT_FALSE(r.finish());
+}
+
+TEST(LineReader, LinesAreTheSameAtEveryChunkSize) {
+  // One byte at a time also splits the two-byte character.
+  const std::string_view stream = "abc\nde\n\n\xc3\xa9\nf";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    LineReader r(100);
+    auto lines = feed_cut(r, stream, size);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "abc");
+    EXPECT_EQ(lines[1].text, "de");
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_EQ(lines[3].text, "\xc3\xa9");
+    auto last = r.finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "f");
+  }
 }
 
 TEST(LineReader, AnOverlongLineIsReportedOnceAndTheNextLineReadsWhole) {
@@ -50,6 +76,25 @@
   auto last = r.finish();
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->overlong);
+}
+
+TEST(LineReader, TheLimitHoldsAtEveryChunkSize) {
+  // A line of exactly the limit, one a byte longer, a short one and an unfinished long one.
+  const std::string_view stream = "12345678\n123456789\nok\n0123456789";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    LineReader r(8);
+    auto lines = feed_cut(r, stream, size);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].overlong);
+    EXPECT_EQ(lines[0].text, "12345678");
+    EXPECT_TRUE(lines[1].overlong);
+    EXPECT_TRUE(lines[1].text.empty());
+    EXPECT_EQ(lines[2].text, "ok");
+    auto last = r.finish();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->overlong);
+  }
 }
 
 // Anything that is not valid JSON is a parse error with a null id. Valid JSON that breaks the
@@ -104,6 +149,29 @@
   EXPECT_TRUE(std::get<Request>(a).method.empty());
 }
 
+TEST(Classify, MessagesReadFromAStreamKeepTheirKindAtEveryChunkSize) {
+  const std::string stream =
+      "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"ping\"}\r\n"
+      "not json\n"
+      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    LineReader r(100);
+    auto lines = feed_cut(r, stream, size);
+    ASSERT_EQ(lines.size(), 3u);
+    auto request = classify(lines[0].text);
+    ASSERT_TRUE(std::holds_alternative<Request>(request));
+    EXPECT_EQ(std::get<Request>(request).id, 5);
+    EXPECT_EQ(std::get<Request>(request).method, "ping");
+    auto failure = classify(lines[1].text);
+    ASSERT_TRUE(std::holds_alternative<Failure>(failure));
+    EXPECT_EQ(std::get<Failure>(failure).code, kParseError);
+    auto notification = classify(lines[2].text);
+    ASSERT_TRUE(std::holds_alternative<Request>(notification));
+    EXPECT_TRUE(std::get<Request>(notification).notification);
+  }
+}
+
 TEST(Lines, AnswersAreOneLineOfValidJsonEvenForBadUtf8) {
   // The invalid byte and the line feed in the message must not break the single-line JSON answer.
   const std::string line = error_line(4, kInvalidParams, "bad \xff byte\nand a line feed");
@@ -113,6 +181,20 @@
   EXPECT_EQ(parsed["error"]["code"], kInvalidParams);
   EXPECT_EQ(Json::parse(result_line("r", {{"a", 1}}))["result"]["a"], 1);
   EXPECT_EQ(Json::parse(notification_line("notifications/progress", {{"progress", 2}}))["params"]["progress"], 2);
+
+  // Sent one after another, the answers read back as the same lines at every chunk size.
+  const std::string result = result_line("r", {{"a", 1}});
+  const std::string progress = notification_line("notifications/progress", {{"progress", 2}});
+  const std::string stream = line + "\n" + result + "\n" + progress + "\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    LineReader r(stream.size());
+    auto lines = feed_cut(r, stream, size);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, line);
+    EXPECT_EQ(lines[1].text, result);
+    EXPECT_EQ(lines[2].text, progress);
+  }
 }
 
 }  // namespace
